At start the window counts the messages left in the outbox and offers to delete them. If another program queues a message while that box is open, choosing "Удалить" deletes the new message too, although it was not in the number the user saw, so it is lost unsent. Deleting should touch only the messages that were counted for the offer, including those whose fate is unknown.

The offer takes its numbers from `outbox->Counts()`, shows them through `AskOutboxOffer`, and on `Discard` calls `outbox->Discard({OutboxState::Queued})`. That call names only a state, so it applies to whatever is queued at the moment of the answer. The outbox is a file that several processes may open, and a box can stay open for minutes. Suppose message A has 3 queued rows and the box says 3. While it is open, another program queues message B to 5 recipients. Under the present code "Удалить" removes all 8 rows, and B's recipients never get a message the user was not asked about. The `Uncertain` deletion has the same fault: its question quotes `counts.uncertain`, but the call takes every uncertain row there is by then.

Holding the send lock until the user answers would not help, because that lock governs posting and recovery, not queueing. It would also keep other programs from sending for as long as the box is open. Counting again after the answer would only show that something had changed, not which rows were meant. `Outbox::Discard` already accepts a message id, and all rows of one message are queued in one transaction under one id. So I remember the ids of the counted messages and delete by id. In the example, only A's 3 rows go and B's 5 stay queued.

The numbers and the ids have to come from the same reading. If I kept `Counts()` and collected the ids afterwards, a message queued between the two calls would be marked for deletion without being counted. I therefore replace `Counts()` with one `ForEach` over the queued and uncertain rows that raises the counter and records the id together. Only `counts.queued` and `counts.uncertain` feed the offer, so the number in the box is worked out as before. The cost is reading the waiting rows instead of just their totals, but this already runs inside `RunOffUiThread`, and `ForEach` reads a few rows at a time.

I keep the ids of queued and uncertain messages in separate sets, so each deletion visits only messages that had rows in that state. A message with 2 queued rows and 1 uncertain row is in both sets: its queued rows go at once, and the uncertain one goes only after the user answers Yes. Deleting by id means one call per message instead of one for all, and each call reaches the disk before it returns. With many messages that could hold up repainting, so the loop goes through `RunOffUiThread` as well. If the program is stopped halfway, the remaining messages stay in the outbox and can be offered at the next start.

A test should queue message A, queue message B from inside the scripted answer to the offer, choose "Удалить", and check that A's queued rows are gone and B's are all still queued. A second case should do the same with uncertain rows and answer Yes. With no other program involved, the result should match today's: every queued row is deleted, and the uncertain ones only after Yes.

@@ -118,6 +118,9 @@
     if (!QFileInfo::exists(path)) return;  // nothing was ever queued
     std::optional<Outbox> outbox;
     OutboxCounts counts;
+    // The messages counted: another program may queue more while the user is asked.
+    QSet<QString> queuedMessages;
+    QSet<QString> uncertainMessages;
     bool sendingElsewhere = false;
     // Opening the file checks it, which takes a while for a long outbox.
     RunOffUiThread([&] {
@@ -132,20 +135,33 @@
         outbox->RecoverInterrupted();
         OutboxSentLog log(InstallDir, services_.locale);
         ReconcileOutboxLog(*outbox, log);
-        counts = outbox->Counts();
+        // Counted and remembered in one reading, so that the offer's number is that of
+        // the rows "Удалить" deletes.
+        outbox->ForEach({OutboxState::Queued, OutboxState::Uncertain}, [&](const OutboxRow& row) {
+            const bool uncertain = row.state == OutboxState::Uncertain;
+            ++(uncertain ? counts.uncertain : counts.queued);
+            (uncertain ? uncertainMessages : queuedMessages).insert(row.messageId);
+            return true;
+        });
     });
     if (sendingElsewhere) return;
     const int waiting = counts.queued + counts.uncertain;
     if (waiting == 0) return;
     const OutboxOfferChoice choice = AskOutboxOffer(this, waiting, counts.uncertain);
     if (choice == OutboxOfferChoice::Discard) {
-        outbox->Discard({OutboxState::Queued});
+        // Only the messages offered; each is a write of its own, so many take a while.
+        const auto discardOffered = [&outbox](OutboxState state, const QSet<QString>& messages) {
+            RunOffUiThread([&] {
+                for (const QString& messageId : messages) outbox->Discard({state}, messageId);
+            });
+        };
+        discardOffered(OutboxState::Queued, queuedMessages);
         if (counts.uncertain > 0 &&
             services_.dialogs.MessageDlg(
                 QStringLiteral("Удалить и сообщения с неизвестной судьбой (%1)? Они могли уже дойти до адресатов.")
                     .arg(counts.uncertain),
                 MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0) == ModalResult::Yes)
-            outbox->Discard({OutboxState::Uncertain});
+            discardOffered(OutboxState::Uncertain, uncertainMessages);
         return;
     }
     const QList<OutboxState> left{OutboxState::Queued, OutboxState::Failed, OutboxState::Uncertain};
